The reported peak time is infinite for some responses whose largest |y| equals FINAL, even though they do reach that value. The step of (1-s)/(1+s) starts at -1 and settles at 1. Its peak of 1 is reached at t = 0, but MetricsOfScan gives infinity unless the response ends flat. A step that starts at FINAL, dips and comes back has the same problem.

The peak time should be the first time such a peak is reached, including at an extremum between grid points. A monotone rise towards FINAL should still report infinity. The peak value should not change.

The definition in step_metrics.h says that PEAK is max |y|, and that PEAKTIME is the first time it is reached, infinite when |y| only approaches it. MetricsOfScan has two branches for this. If largest exceeds size by more than the tolerance, the time of the highest or lowest extreme is used. Otherwise the peak is size, and the time is set to HUGE_VAL before anything else is looked at.

In that second branch the only way to a finite time is scan.flatAtEnd. So the code treats "the largest |y| is FINAL" as "FINAL is only approached", with a flat ending as the single exception. That holds for a monotone rise, but a response can touch FINAL, or minus FINAL, early on, go elsewhere, and only then settle.

The first-order all-pass (1-s)/(1+s) is the everyday example. Its step is y = 1 - 2e^(-t), with FINAL = 1. A scan might hold the points (0, -1), (1, 0.264) and so on up to t = 40, where y rounds to 1. Then highest.z is 1 and lowest.z is -1, so largest is 1, which is not above 1 + 1e-9. The present lines give peak 1 and peakTime infinity. The correct time is 0, because |y| is already 1 there.

The positive side has the same problem. The step of (s^2+1)/(s+1)^2 is y = 1 - 2te^(-t). It starts at 1, dips to about 0.264 at t = 1 and returns to 1 from below. Again the largest |y| is 1, it is taken at t = 0, and infinity is reported. I cannot simply use highest.t here: a tail that rounds to 1, or to one unit in the last place above it, can compete with the early value, and a time taken from the tail would be meaningless.

What separates reaching from approaching is what happens afterwards. If |z| comes within the tolerance of size and later moves clearly away, that first contact was a real one. If it stays there until the scan ends, the response is either approaching FINAL, which means infinity, or it is flat, where the first contact still counts as it does today. I therefore look for the first contact and then ask whether z falls away after it.

Contact with minus FINAL needs no such check. The Reader mirrors the response so that FINAL is positive, and a settling response has to leave -size to get there. Treating a negative contact as reached outright also covers a jump straight from -FINAL to +FINAL, where |z| never drops and a test on the magnitude alone would miss the departure.

The threshold for going away should not be the same as the one for arriving. A monotone rise crosses size * (1 - tolerance) at some point, and rounding or inversion noise could push a later value just below that line again, which would turn an honest infinity into a finite time. I use ten tolerances for the departure. With the default of 1e-9, contact begins at 1 - 1e-9 of FINAL and the response has gone once it is below 1 - 1e-8. The numerical path works with 1e-8, so its margin is 1e-7. A dip shallower than that still counts as staying at FINAL, which seems right given how far the values can be trusted.

Grid points alone are not enough for the first contact. Take a turning step from t = 0.5 to 1.5 with z = -0.9 at both ends and z = -1 + 0.4(t - 1)^2 between them, in a response that later rises to 1 without exceeding it. Neither end is near -1, so a walk over the points would miss the contact. The Reader can already refine such an extremum, and with that the contact is found at t = 1 with z = -1. To avoid refining every turning step, I first check a bound on |z| inside the step, built from Highest and Lowest. The search for a departure also looks at a refined minimum, so a dip that lies entirely inside one step is seen.

This has one consequence for flat responses. The present loop takes the first grid point within the tolerance, whereas the new search also accepts an extremum between two points if it comes earlier. That can only move the time forward to an actual contact, and it fits the definition better. If the first contact is at a grid point, the flat result is the same as before.

The degenerate cases hold up. With FINAL = 0 and an all-zero response, both thresholds are 0, contact is at the first point and nothing falls below 0, so the time is infinity unless the scan is flat. If the slope has no value during a refinement, the extremum has a NaN value, every comparison with it is false, and the search goes on. If there is no contact at all, the time stays infinite. The reported time is that of first contact within the tolerance, in keeping with the rule that a value that close counts as FINAL.

Tests should pin peakTime 0 and peak 1 for the all-pass and for the dipping response, and the mirrored results for a negative FINAL. They should also cover the extremum between grid points, where 1 is expected. On the other side, 1 - e^(-t) must still give infinity, as must a rise whose tail carries noise of a few tolerances, and a flat ramp that ends at FINAL must keep its finite time.

Both the exact and the numerical path go through MetricsOfScan, so both get the corrected time without any change in their calls. The method text in step_metrics.h, point 4, still says that such a peak is only approached unless the response ends flat. That sentence should be brought into line with the definition above it in a follow-up, since the header is outside this change.

@@ -16,6 +16,10 @@
 // An extremum inside a step h can lie at most this many h max|y'| beyond
 // the values at its ends (twice what a slope that changes linearly allows).
 constexpr double kReach = 2;
+// A response that came within the scan's tolerance of FINAL has left it
+// again once it is this many tolerances below: more than the noise of the
+// values can do to one that stays.
+constexpr double kLeave = 10;
 
 struct Extreme {
   double z = 0, t = 0;
@@ -42,6 +46,8 @@
   // How far beyond its ends z may reach inside step i.
   double Highest(std::size_t i) const { return std::max(Z(i), Z(i + 1)) + (Turning(i) && Peaks(i) ? Reach(i) : 0); }
   double Lowest(std::size_t i) const { return std::min(Z(i), Z(i + 1)) - (Turning(i) && !Peaks(i) ? Reach(i) : 0); }
+  // How large |z| may become inside step i, its ends included.
+  double Largest(std::size_t i) const { return std::max(Highest(i), -Lowest(i)); }
 
   // The extremum inside a turning step i, once refined; t is NaN when the
   // slope has no value there.
@@ -109,6 +115,34 @@
     }
   }
   return std::nan("");
+}
+
+// Where |z| first comes up to a level.
+struct Arrival {
+  Extreme at;            // z and t there
+  std::size_t next = 0;  // the first grid point not before it
+};
+
+// The first grid point, or extremum between two of them, where |z| is at
+// least level; at infinity when there is none.
+Arrival FirstArrival(Reader& r, double level) {
+  for (std::size_t i = 0; i < r.Size(); ++i) {
+    if (std::fabs(r.Z(i)) >= level) return {{r.Z(i), r.T(i)}, i};
+    if (i + 1 == r.Size() || !r.Turning(i) || r.Largest(i) < level) continue;
+    const Extreme& turn = r.Refined(i);
+    if (std::fabs(turn.z) >= level) return {turn, i + 1};
+  }
+  return {{std::nan(""), HUGE_VAL}, r.Size()};
+}
+
+// Whether z is below level at a grid point, the one numbered from or a
+// later one, or at an extremum between two of these.
+bool FallsBelow(Reader& r, double level, std::size_t from) {
+  for (std::size_t i = from; i < r.Size(); ++i) {
+    if (r.Z(i) < level) return true;
+    if (i + 1 < r.Size() && r.Turning(i) && r.Lowest(i) < level && r.Refined(i).z < level) return true;
+  }
+  return false;
 }
 
 // The last time |z - final| > band, final > 0.
@@ -146,6 +180,17 @@
   return exit(r.T(last), r.Z(last), r.T(last + 1), r.Z(last + 1));
 }
 
+// The time of a peak that is size = |FINAL| itself, |z| never going beyond
+// it: the first time z is there, if it stays for good (flatAtEnd) or leaves
+// again; infinity when it only approaches it.  From -size it always leaves,
+// since it settles at +size.
+double TimeAtFinal(Reader& r, double size, double tolerance, bool flatAtEnd) {
+  const Arrival first = FirstArrival(r, size * (1 - tolerance));
+  const bool reached =
+      flatAtEnd || first.at.z < 0 || FallsBelow(r, size * (1 - kLeave * tolerance), first.next);
+  return reached ? first.at.t : HUGE_VAL;
+}
+
 }  // namespace
 
 StepMetrics MetricsOfScan(const StepScan& scan, double final) {
@@ -156,8 +201,8 @@
   Reader r(scan, final < 0 ? -1 : 1);
   const Extreme highest = ExtremeOf(r, true), lowest = ExtremeOf(r, false);
 
-  // PEAK: max |y| beyond FINAL, or FINAL approached (or reached where the
-  // response ends flat).
+  // PEAK: max |y| beyond FINAL, or |FINAL| itself, which the response
+  // reaches at some time or only approaches.
   const bool upper = highest.z > -lowest.z || (highest.z == -lowest.z && highest.t <= lowest.t);
   const double largest = upper ? highest.z : -lowest.z;
   if (largest > size * (1 + scan.tolerance)) {
@@ -165,15 +210,7 @@
     m.peakTime = upper ? highest.t : lowest.t;
   } else {
     m.peak = size;
-    m.peakTime = HUGE_VAL;
-    if (scan.flatAtEnd) {
-      for (std::size_t i = 0; i < r.Size(); ++i) {
-        if (std::fabs(r.Z(i)) >= size * (1 - scan.tolerance)) {
-          m.peakTime = r.T(i);
-          break;
-        }
-      }
-    }
+    m.peakTime = TimeAtFinal(r, size, scan.tolerance, scan.flatAtEnd);
   }
   if (size == 0) return m;
 
